The progress bar is sized from the length of the log's unfinished line, as if that line always sat on one row of the bar's terminal. If the line has wrapped onto a further row, no bar appears, although the last row has room. If standard output goes to a file while the bar is on a terminal, the bar is shortened by text that is not on screen. If the line exactly fills its row, the last log character can be erased. The bar should use the room really free on its row, and drawing it should leave the log's text intact.

DrawBar decides how much of the bar to print by comparing the terminal's width with logColumn_. It keeps columns - logColumn_ - 1 characters if columns is greater than logColumn_ + 1, and otherwise none. That is correct only while logColumn_ is also the column in which the terminal's cursor stands. logColumn_ is really a length, because it counts the characters of the log's unfinished line since the last line feed. The two values part in three situations.

The first is a long line. The terminal wraps it, so the cursor ends on a later row and its column starts again from the left. Take 100 characters of unfinished log on 80 columns. The present condition compares 80 with 101, fails, and cuts the bar to zero characters. The cursor is actually 20 columns into the second row, and 59 characters of bar would fit there with the last column left free.

The second is a redirected log. If standard output goes to a file and standard error stays on the terminal, the unfinished line is not on the screen at all. With 70 characters pending in the file, the present code allows 80 - 70 - 1 = 9 characters of bar, although the row is empty and 79 would fit. This is an ordinary way to run a command line tool, and nine characters are probably too few for a useful bar.

The third is a line that exactly fills its row. After the 80th character a VT100 style terminal does not move to the next row. The cursor waits at the last column until another character comes. The present code cuts the bar to nothing here but still prints SAVE_CURSOR, ERASE_TO_END and RESTORE_CURSOR. Erasing to the end of the screen includes the cell under the cursor, so it can take the last character of the log with it. DrawBar then sets barShown_, so the next wipe erases from the same position again.

I want to keep logColumn_ as the plain length and derive the cursor's column from it when the bar is drawn. Reducing it modulo the width at the moment the log is appended is the obvious alternative, but the width can change between that moment and the next bar. DrawBar already asks for the current width each time, so the derivation belongs there. It also needs no new state in the class.

The column is (characters - 1) % columns + 1 for a non-empty line, and 0 for an empty one. A plain characters % columns would give 0 for 80 characters on 80 columns, which would promise a whole free row while the cursor is still at the end of a full one. The chosen form gives 80 there, hence no room, and 1 for 81 characters, hence room for 78. The division relies on columns not being zero, and TerminalSizeOf promises 80 when the terminal does not give its size.

To tell whether the log shares the bar's row, I use isatty on both descriptors. The log's length is ignored only if the bar's descriptor is a terminal and the log's is not. Checking the log's descriptor alone would be simpler, but it would also change the result when both streams are ordinary files, which is how a test would probably capture the output. In that case the size falls back to 80 columns, and treating both streams as one screen keeps the present arithmetic. Two different terminals are still treated as one, which I accept as a rare arrangement.

When no character of the bar fits, DrawBar should print no cursor or erase sequence unless an earlier bar is still on screen. That can happen if the window is narrowed between two updates, so I call WipeBar in this branch, which does nothing when barShown_ is false. Returning before barShown_ is set also means that no later wipe erases from the end of a full row. An empty bar passed by a caller takes the same path, so it still clears an earlier bar.

The common case must not move. With "    Loading ... " pending, which is 16 characters, on 80 columns, the old and the new calculation both leave 63 characters. The printed sequence of save, erase, bar and restore is the same as well. TerminalProgress.cpp calls DrawBar with just the bar, and that call stays as it is.

A test can capture both streams in temporary files and rely on the 80 column fallback. It should pin down 63 characters of bar after 16 of log, 59 after 100, 78 after 81, and no output at all on the bar's stream after exactly 80. The redirected case needs a pseudo-terminal for standard error and a file for standard output. There the bar should be cut to one less than the terminal's width, whatever the length of the pending log line.

@@ -4,6 +4,8 @@
 #include "tools/tq4800-flash/TerminalSize.h"
 
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,8 @@
 
 // VT100 save and restore cursor, and erase to the end of the screen: the rest of the log's
 // line and whatever a terminal narrowed after the bar was drawn has wrapped of it below.
+// Erasing takes in the cell under the cursor, which after a line that just fills its row is
+// the line's last character: nothing may be erased from there.
 constexpr char SAVE_CURSOR[] = "\0337";
 constexpr char RESTORE_CURSOR[] = "\0338";
 constexpr char ERASE_TO_END[] = "\033[J";
@@ -27,6 +31,28 @@
         result += text[i];
     }
     return result;
+}
+
+// Whether the log's unfinished line is on the screen before the bar. It is not when the bar
+// is on a terminal and the log goes elsewhere, to a file or a pipe. When neither is on a
+// terminal, they are taken to share a screen of the size TerminalSizeOf falls back to.
+bool LogSharesScreen(int logDescriptor, int barDescriptor) {
+    return isatty(logDescriptor) != 0 || isatty(barDescriptor) == 0;
+}
+
+// The column the cursor is in after a line of so many characters. The terminal wraps a long
+// line, so only its last row counts; a row that is just full gives the number of columns, as
+// the cursor goes to the next row only with the next character.
+std::size_t CursorColumn(std::size_t lineLength, std::size_t columns) {
+    if (lineLength == 0)
+        return 0;
+    return (lineLength - 1) % columns + 1;
+}
+
+// How many characters of a bar fit on the cursor's row, with the last column left free.
+std::size_t RoomForBar(std::size_t lineLength, std::size_t columns) {
+    const std::size_t column = CursorColumn(lineLength, columns);
+    return columns > column + 1 ? columns - column - 1 : 0;
 }
 
 } // namespace
@@ -79,10 +105,18 @@
     PrintRefusalNote();
     if (!drawBar_)
         return;
-    // Cut to the room left on the log's line: a bar that wrapped could scroll the screen, and
-    // the cursor would then be restored a row too high.
-    const std::size_t columns = TerminalSizeOf(fileno(err_)).columns;
-    bar = bar.substr(0, columns > logColumn_ + 1 ? columns - logColumn_ - 1 : 0);
+    // Cut to the room left on the cursor's row: a bar that wrapped could scroll the screen,
+    // and the cursor would then be restored a row too high.
+    const int barDescriptor = fileno(err_);
+    const std::size_t columns = TerminalSizeOf(barDescriptor).columns;
+    const std::size_t lineLength =
+        LogSharesScreen(fileno(out_), barDescriptor) ? logColumn_ : 0;
+    bar = bar.substr(0, RoomForBar(lineLength, columns));
+    if (bar.empty()) {
+        // Only a bar drawn before, on a wider terminal say, is left to erase.
+        WipeBar();
+        return;
+    }
     std::fprintf(err_, "%s%s%.*s%s", SAVE_CURSOR, ERASE_TO_END, static_cast<int>(bar.size()),
                  bar.data(), RESTORE_CURSOR);
     std::fflush(err_);
